When the delete or decline question is open in the event detail view, it closes by itself after six seconds, but the red card gives no sign of this. A user who is still reading sees the question vanish and cannot tell whether a press was missed. Show on the card how much of that time is left, starting over whenever the wait starts over, and stop showing it once the user confirms or the question closes. With animations off, it should change once a second instead of gliding. The six-second limit and the card's size stay as they are.

The question before a delete or decline has a deadline that the user cannot see. `startRevert` starts `m_revert` with `revertDelay`, which is 6000 ms, and an unanswered question closes when that timer fires. `ConfirmationRow::paintEvent` fills a rounded card with red at 0.14 and strokes its edge with red at 0.35, and nothing on the card depends on time. The card therefore looks the same just after it opens and just before it disappears.

This matters because the question guards a destructive action. Someone who reads the message slowly and then reaches for the confirm button may find that the row has gone. The natural conclusion is that a click was lost or that the event was already handled. A visible sign of the remaining time makes the automatic close understandable without changing when it happens.

I want to draw a thin line along the bottom of the card that drains as the time runs out. The alternative that the existing widgets suggest is a number, for example in the Cancel button's label. That would change a label that tests or assistive tools may look up, and the button's width could shift as the digits change. A line needs no words and leaves the message and both buttons alone.

The line needs a value that moves from 1 to 0 over the delay. `StoreTimer`, the type of `m_revert`, is only used here through `start` and `stop`, and I do not want to rely on it for progress. A `QVariantAnimation` inside `ConfirmationRow` fits better, since this file already uses that class. Its default easing is linear, which is right here because time passes evenly.

The animation must only illustrate the deadline and never enforce it. `m_revert` remains the only thing that closes the question when the time runs out, so a timer supplied through the view's options still decides the moment. If the two clocks drift slightly, the worst result is a line that is empty a little before the row closes, or one that has a sliver left. If the animation closed the row instead, there would be two owners of one decision.

`startRevert` is the right place to begin the countdown, because its comment says that each call restarts the full `revertDelay`. Passing the same constant to the row keeps the picture and the timer in agreement. Switching from delete to decline probably goes through there too, in which case the line goes back to full length together with the timer. `startCountdown` stops a run under way before it starts again, so a restart always begins at 1.

Pressing the header button again closes the question, and that path probably restarts the timer as well, although no question is open by then. I therefore start the line only when `m_confirming` holds a value. Without this condition an animation would run for six seconds on a hidden row. It would do no visible harm, but it would be work for nothing.

Stopping needs two places. `stopRevert` means that the deadline no longer applies, for example because the user confirmed and the store call is about to run. The line has to go at that moment, since a draining line beside a busy button would suggest that the call is about to be abandoned. The timer's own expiry probably does not pass through `stopRevert`, so `setConfirming` also stops the countdown whenever it leaves no question open. Calling `stopCountdown` twice is harmless, because the second call finds the value already at 0.

As an example, take a row 420 px wide and 40 px high, 3000 ms after the question opened, with animations on. Today `paintEvent` draws the filled card and its edge, exactly as it did at 0 ms. With the line, `countdownLine` gives a rectangle at x 10 and y 35, 400 px wide and 2 px high. The remaining share is 0.5, so a bright line of 200 px lies over the faint one of 400 px.

The faint full-length line is there so that the bright part can be read as a share of something. A short red stroke alone could pass for decoration, especially near the end. Both strokes go through `paintCapsule`, and `capsuleFill` supplies the two strengths of red, 0.25 and 0.8. They belong to the same family as the card's fill and edge, so the card keeps its look.

With animations off, hiding the line would leave exactly those users without the information. Instead the share is rounded up to whole seconds. At 1500 ms the raw value is 0.75, which is 4.5 of 6 seconds, so it becomes 5 of 6, and the 400 px line shows about 333 px. It stays there until 2000 ms have passed and then drops to 4 of 6. Rounding up means that the line is full during the first second and reaches 0 only at the end.

Repainting deserves some care, because the animation ticks many times a second for six seconds. `setRemaining` returns early when the share has not changed, so the stepped version repaints about once a second. When it has changed, the update covers only the full-length rectangle of the line. That area is enough to erase the part that has just drained, and it leaves the message and the buttons out of the repaint.

The layout must not move. The line is 2 px high and ends 3 px above the row's lower edge, inside what is probably 8 px of bottom padding, so it needs no room from `sizeHint` or the margins. A view that opens with the question already asked, which the options provide for the snapshot, presumably never calls `startRevert`. Its share stays at the initial 0 and nothing extra is painted, so that picture should not change, though I still want to check it.

A test can grab the view and look at the strip near the bottom of the card. It should find the line right after the delete button is pressed, and no line once the question is confirmed. It should also find the line at full length again after a switch to the other question, where an event can be given that question. With animations off, two grabs within the same second should match. The checks on when the question closes stay valid, because neither the timer nor its delay changes.

@@ -6,8 +6,8 @@
  * three parts refill them from m_event, each ending in refreshBusy. Delete and decline go through
  * ask, which opens the question, then perform, which hands the store call to the static coroutine
  * run on a later turn, then finish, which drops answers from an older m_generation. A revert timer
- * closes an unanswered question, and the store's clock and toast signals refresh only the badge
- * and the edited line.
+ * closes an unanswered question while a line on its card shows the time left, and the store's
+ * clock and toast signals refresh only the badge and the edited line.
  */
 #include "ui/panel/EventDetailView.h"
 
@@ -358,7 +358,8 @@
 };
 
 // The question before a delete or decline: on a faint red card with a red edge, the message, Cancel
-// and the red confirm button.
+// and the red confirm button. While the question is due to close by itself, a thin line along the
+// card's bottom drains towards the left with the time that remains.
 class ConfirmationRow : public QWidget {
 public:
     // The row's top margin of 12 leaves the 4 px gap that paintEvent keeps outside the card, plus
@@ -381,6 +382,12 @@
         confirm = new PillButton(QString(), NotchPillStyle{false, false, true}, this);
         confirm->setSpacing(6);
         row->addWidget(confirm);
+
+        // The share of time left falls evenly from 1 to 0; startCountdown sets how long that takes.
+        m_countdown.setStartValue(1.0);
+        m_countdown.setEndValue(0.0);
+        QObject::connect(&m_countdown, &QVariantAnimation::valueChanged, this,
+                         [this](const QVariant& value) { setRemaining(value.toReal()); });
     }
 
     // The view fills the message and the confirm button's label in refreshBusy and connects both
@@ -388,6 +395,22 @@
     ElidedText* message;
     PillButton* cancel;
     PillButton* confirm;
+
+    // Shows the line at full length and drains it over `duration`; a countdown under way starts
+    // over. It only pictures the wait: the view's revert timer is what closes the question.
+    void startCountdown(std::chrono::milliseconds duration) {
+        m_countdown.stop();
+        m_countdown.setDuration(int(duration.count()));
+        m_countdown.start();
+        // The animation reports only changes of its value, and a first run already stands at 1.
+        setRemaining(1);
+    }
+
+    // Takes the line away; harmless when no countdown runs.
+    void stopCountdown() {
+        m_countdown.stop();
+        setRemaining(0);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -401,7 +424,39 @@
         p.fillPath(path, capsuleFill(Theme::red(), 0.14));
         p.setPen(QPen(capsuleFill(Theme::red(), 0.35), 1));
         p.drawPath(path);
-    }
+        // Without a countdown (the call runs, or no timer was started) there is no time to show.
+        if (m_remaining > 0) {
+            // The faint line keeps its full length under the bright one, so the bright part reads
+            // as a share of the whole wait.
+            QRectF line = countdownLine();
+            paintCapsule(p, line, capsuleFill(Theme::red(), 0.25));
+            line.setWidth(line.width() * m_remaining);
+            paintCapsule(p, line, capsuleFill(Theme::red(), 0.8));
+        }
+    }
+
+private:
+    // The line at full length: 2 px high in the padding below the buttons, and inset at both ends by
+    // the card's corner radius so it stays clear of the round corners.
+    QRectF countdownLine() const { return QRectF(10, height() - 5, width() - 20, 2); }
+
+    // Takes the share of time left, from 1 (all of it) to 0 (no line).
+    void setRemaining(qreal remaining) {
+        // With motion off the line does not glide: it drops once a second, rounded up so that it is
+        // gone only when the time is.
+        if (!Motion::enabled()) {
+            const qreal seconds = m_countdown.duration() / 1000.0;
+            remaining = std::ceil(remaining * seconds) / seconds;
+        }
+        if (remaining == m_remaining)
+            return;
+        m_remaining = remaining;
+        // Only the line's own strip changes; the message and the buttons need no repaint.
+        update(countdownLine().toAlignedRect());
+    }
+
+    qreal m_remaining = 0; // the share of the wait still left; 0 draws no line
+    QVariantAnimation m_countdown;
 };
 
 // The dot in the calendar's colour.
@@ -881,6 +936,9 @@
     // to decline just retitles the open row.
     const bool swapped = confirm.has_value() != m_confirming.has_value();
     m_confirming = confirm;
+    // Every way of closing the question here ends its countdown, the revert timer's own included.
+    if (!m_confirming)
+        m_confirmation->stopCountdown();
     // The header is refreshed too, so the delete and decline buttons show which question is
     // active.
     refreshHeader();
@@ -901,11 +959,16 @@
     // Each call restarts the full revertDelay; the callback leaves a question alone while its call
     // runs.
     m_revert->start(revertDelay);
+    // The card's line runs alongside the timer, but only for a question that is open.
+    if (m_confirming)
+        m_confirmation->startCountdown(revertDelay);
 }
 
 void EventDetailView::stopRevert() {
     if (m_revert)
         m_revert->stop();
+    // No automatic close is due any more, so the card must not suggest one.
+    m_confirmation->stopCountdown();
 }
 
 void EventDetailView::openLink(M::Link link) {
